Two places in the PJLink reply parsing, the input list and the lamp list, each have their own loop for cutting an answer at blanks. The lamp parser also repeats by hand the strict number check that `Number` already provides. The same rules written twice can drift apart, and the different treatment of a trailing blank is easy to miss. Please have the blank splitting and the check of lamp hours each written once. Results must stay as they are: an input list tolerates one trailing blank, a lamp answer does not, and malformed text is still refused.

`ParseInputs` and `ParseLamps` both cut an answer into words at single blanks, but they do it with different loops. `ParseInputs` walks a `start` index and replaces `npos` with `list.size()`, while `ParseLamps` shortens a `string_view` with `remove_prefix` and collects the words in a vector. A reader has to work through both loops to find out that they agree on everything except the end of the text.

That difference at the end matters. The loop in `ParseInputs` stops once `start` reaches the size, so an empty list gives an empty vector and one trailing blank is ignored. The loop in `ParseLamps` always pushes what follows the last blank, even when that is empty. For "1200 1 " it therefore gets the words "1200", "1" and "", which is an odd count, and it returns false. Both behaviours have to survive, because a shared splitter that quietly picked one of them would change what one of the parsers accepts.

The second repetition is the hours check. `ParseLamps` calls `std::from_chars` and then refuses empty text, a conversion error, leftover characters and a negative value. The comment on `Number` names the same cases: empty text, trailing characters, values outside int and negatives. So `ParseLamps` can ask `Number` for the hours and refuse the answer when it gets nothing, and the result goes into `lamp.hours`.

For the splitting I add `SplitBlanks`, which uses the rule `ParseLamps` has today: every single blank separates two words, and empty words are kept. This is the better base because it loses no information. A caller that wants to be lenient about the end can drop the last empty word, whereas a splitter that had already dropped it would leave `ParseLamps` unable to tell "1200 1 " from "1200 1". The alternative is a helper that hands out one word at a time and stops when nothing is left, but it has exactly that problem, and `ParseLamps` would need an extra check for a final blank.

`ParseInputs` then states its leniency openly: if the last word is empty, it is removed once. `SplitBlanks` always returns at least one word, so calling `back()` is safe even for empty text. For an empty list the only word is "", it is removed, and the result is an empty vector rather than `std::nullopt`, as today.

Take "31 3a " as an input list. The present loop reads "31", then "3a" as "3A", and then `start` equals the size, so it returns two inputs. With `SplitBlanks` the words are "31", "3a" and "", the last one is removed, and the same two inputs come out. With two trailing blanks, as in "31  ", the present loop reaches an empty code that `PjlinkSettings::IsInput` has to judge. The new code removes just one of the two empty words, so the other still reaches that same check. For a lamp answer of "12a 1", `std::from_chars` now stops at the "a" and the comparison with the end fails. Under the new lines `Number` gives nothing for "12a", and `ParseLamps` returns false just the same.

The words are `string_view`s into the caller's text, which outlives them in both functions. `Upper` takes a `std::string`, so each word is copied into one before its case is changed, just as `substr` on the list makes a copy now. `ParseLamps` keeps its signature, and it still assembles a local `lamps` vector as it goes. The existing tests that call it with "1200 1 300 0" and with malformed text should therefore hold without changes.

A test should pin down the asymmetry at the end of the text, since a later cleanup could most easily break it. An INST answer with one trailing blank should still give its inputs, an empty one should give an empty list, and one with a double blank in the middle should give no list. For lamps, "1200 1 " and "-5 1" should both be refused. The INST cases can go through `TakePjlinkAnswer`, which the tests already call.

@@ -78,6 +78,20 @@
     return text;
 }
 
+// Splits on each single blank and keeps every word, empty ones included: a leading, double or
+// trailing blank yields an empty word, and empty text gives one empty word. The result is never
+// empty, and its words point into `text`.
+std::vector<std::string_view> SplitBlanks(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        text.remove_prefix(space + 1);
+    }
+}
+
 // Rejects empty text, trailing characters, values outside int and negatives. For example, "12a"
 // and "-5" give nothing, while "300" gives 300.
 std::optional<int> Number(std::string_view value) {
@@ -92,20 +106,17 @@
 
 // "31 32 3A": every code an input, or no list.
 std::optional<std::vector<PjlinkInput>> ParseInputs(const std::string& list) {
-    // Splits on single blanks and upper-cases each code, so "31 3a" gives "31" and "3A". An empty
-    // list gives an empty vector, not nothing. A trailing blank ends the loop without adding
-    // another code.
+    // Upper-cases each code, so "31 3a" gives "31" and "3A". One empty word at the end is dropped:
+    // an empty list gives an empty vector, not nothing, and a trailing blank adds no code.
+    std::vector<std::string_view> words = SplitBlanks(list);
+    if (words.back().empty())
+        words.pop_back();
     std::vector<PjlinkInput> inputs;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t space = list.find(' ', start);
-        if (space == std::string::npos)
-            space = list.size();
-        std::string code = Upper(list.substr(start, space - start));
+    for (const std::string_view word : words) {
+        std::string code = Upper(std::string(word));
         if (!PjlinkSettings::IsInput(code))
             return std::nullopt;
         inputs.push_back({std::move(code), std::nullopt});
-        start = space + 1;
     }
     return inputs;
 }
@@ -287,23 +298,16 @@
 // empty word, an odd count, and fails. A double blank yields an empty word that fails the checks
 // below.
 bool ParseLamps(std::string_view value, std::vector<PjlinkLamp>& out) {
-    std::vector<std::string_view> words;
-    for (;;) {
-        const std::size_t space = value.find(' ');
-        words.push_back(value.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        value.remove_prefix(space + 1);
-    }
+    const std::vector<std::string_view> words = SplitBlanks(value);
     if (words.size() % 2 != 0)
         return false;
     std::vector<PjlinkLamp> lamps;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         PjlinkLamp lamp;
-        const std::string_view hours = words[i];
-        auto [end, ec] = std::from_chars(hours.data(), hours.data() + hours.size(), lamp.hours);
-        if (hours.empty() || ec != std::errc() || end != hours.data() + hours.size() || lamp.hours < 0)
+        const std::optional<int> hours = Number(words[i]);
+        if (!hours)
             return false;
+        lamp.hours = *hours;
         if (words[i + 1] != "0" && words[i + 1] != "1")
             return false;
         lamp.on = words[i + 1] == "1";
